The install service works out paths in the install folder by repeating the same steps. The fixed file names are joined to the folder by hand, the log form of a path is spelled out again at several sites, and both data files carry their own copy of writing and reporting a failure. The default folder is assembled twice and checked again afterwards. Please simplify this so that these steps are each stated once and the functions read as what they do. Chosen folders, return values, written files, log texts and reported codes must stay as they are.

The functions that deal with the install folder all do a small amount of real work wrapped in the same path handling. completeInstall and startLauncher both build the path of kLauncherProgram with QDir, filePath and QString::fromLatin1. createGidFile does the same for kGidFileName, and isLauncherRunning for kRunningLauncherProgram. None of this is wrong, but a reader has to parse the conversion each time to learn that it only means "this file in that folder".

The second repetition is the form in which paths reach the log. prepareInstallFolder, completeInstall and startLauncher each write out QDir::toNativeSeparators followed by toUtf8. createGameConfigFile gets to the same text through a separate nativeFile variable. It is one convention, but it is not stated anywhere as one.

The third and most important repetition is the writing of the data files. createGidFile and createGameConfigFile both convert the path to native separators, pass it to a manager's writeFile as a wide string, call LogWriteFailure on failure and return false. The failure log is a separate step that each caller must remember. A third data file would have to copy the sequence, and forgetting the log call would lose the explanation of why the install failed.

defaultInstallPath has a related problem. It joins a base folder, a slash and the application name in two places, and it asks IsUsableFolder about the result in two later conditions. When the Program Files folder is good, the same folder is therefore judged twice. The variable folder can also hold an unusable path for a while, so the reader has to follow it to the last condition to be sure that such a path is never returned.

I want one small file-local function for each of these steps. ProductFolderIn takes a base folder and returns the product's folder in it, or an empty string when the base is empty or the result cannot be an install folder. With that, an empty string is the only sign of "no candidate yet", and defaultInstallPath can test folder.isEmpty() instead of repeating the usability check.

Moving the empty-base check into ProductFolderIn matters. Without it, an empty base would give a slash followed by the application name, which is exactly the folder at a root that the comment in defaultInstallPath rules out. The present code guards both bases with isEmpty, so the guard has to survive the move. For the system drive I keep the QFileInfo(systemDrive).isDir() condition, because ProductFolderIn does not require the base itself to exist.

Two inputs show that the result is the same. Take an application name of "Game" and a Program Files value of "C:\Program Files". The present lines produce "C:/Program Files/Game", find it usable, skip the system drive and return it, and the new lines return the same path after one check. Now take a relative value, "Programs", with a system drive "C:" that is a folder. Today folder first holds "Programs/Game", which is rejected, and is then overwritten with "C:/Game". With the new lines the first call yields an empty string and the second yields "C:/Game", provided nothing but a folder stands there.

If neither base gives a usable folder, the present code logs the error and returns QString(). In the new form folder is already empty at that point, so the function logs the same text and falls through to the ordinary return. The explicit return inside the condition is no longer needed, and the caller still receives an empty string.

For the fixed names I add EntryPath, which takes the folder and a const char* name, because those constants are plain character arrays. I do not stretch it to the configuration file. That name comes from config.configFileName() as a wide string, and an overload for a single caller would add more than it removes. ShownPath returns the QByteArray with the native, UTF-8 form. Its constData() is used within the same full expression in the log calls, just as the temporary from toUtf8() is today, so lifetimes do not change.

The data files get WriteDataFile, a function template over the manager type. CGidMgr and CGameEnvConfigMgr both declare writeFile taking a wide string and returning bool, but they share no base class that declares it. A template needs only that common signature. A virtual function in a shared base would mean changing other headers for a purely local simplification. A std::function parameter would work too, but each caller would then have to wrap its manager in a lambda.

LogWriteFailure mixes choosing a reason with logging it, and it repeats the test for a directory that is not a symbolic link. I split the choice into WriteObstacle, which returns the first matching reason, and put the repeated test into IsRealFolder. The order must stay the same: a missing parent folder first, then a folder at the target, then a folder at the ".tmp" path, and otherwise the general message. For example, if a directory named gid.dat stands in "C:/Games/Game", both forms log "write C:\Games\Game\gid.dat failed: a folder stands at that path".

createGameConfigFile has a special case that must not go through the shared writer. For a game id of 0 or below it still calls writeFile, ignores the result and returns true, because the manager logs the situation and no file is expected. Sending that call through WriteDataFile would add a write-failure line for something that is no failure. I therefore keep the direct call in that branch and use the shared writer only afterwards. createGidFile likewise keeps its condition on the three option values, and it still returns before the registry value when the write fails.

Everything new stays in the unnamed namespace, so no declaration in a header changes and the window keeps calling the same members. The alternative of private member functions would need the class definition to change, although none of these steps depends on the service's state. They need only a folder, a name or a manager, so passing the folder in also leaves the locking inside installPath() alone.

Since this is meant to preserve behaviour, the existing expectations that createGidFile and createGameConfigFile return true should hold unchanged. Further tests would be most useful on the failure side. One could place a directory at the gid.dat path and expect false, another could do the same at the ".tmp" path, and a third could check that a game id of 0 still returns true. For the default folder, the case worth pinning is an unusable Program Files value combined with a valid system drive, since that is where the control flow changes shape.

@@ -100,20 +100,55 @@
     return !info.exists() || info.isDir();
 }
 
-// Logs that the data file at `path` could not be written, with what stands
-// in the way: the write goes to "<path>.tmp", which then replaces the file.
-void LogWriteFailure(const QString& path) {
-    const QFileInfo target(path);
-    const QFileInfo temporary(path + QStringLiteral(".tmp"));
-    const char* reason = "the file or its temporary file cannot be written";
-    if (!target.dir().exists()) {
-        reason = "its folder does not exist";
-    } else if (target.isDir() && !target.isSymLink()) {
-        reason = "a folder stands at that path";
-    } else if (temporary.isDir() && !temporary.isSymLink()) {
-        reason = "a folder stands at its temporary file's path";
-    }
-    TIMBER_LOG(timber::Error, "write %s failed: %s", path.toUtf8().constData(), reason);
+// The product's folder in `base`, clean: "<base>/<app_name>". Empty when
+// there is no base or the result cannot be an install folder.
+QString ProductFolderIn(const QString& base) {
+    if (base.isEmpty()) {
+        return QString();
+    }
+    const QString folder = CleanFolder(base + QStringLiteral("/") + AppName());
+    return IsUsableFolder(folder) ? folder : QString();
+}
+
+// The path of the entry `name` (one of the fixed names above) in `folder`.
+QString EntryPath(const QString& folder, const char* name) {
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// A path as the log shows it: native separators, UTF-8.
+QByteArray ShownPath(const QString& path) { return QDir::toNativeSeparators(path).toUtf8(); }
+
+// Whether a folder itself, not a link to one, stands at `path`.
+bool IsRealFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// What stands in the way of writing the data file at `path`: the write goes
+// to "<path>.tmp", which then replaces the file.
+const char* WriteObstacle(const QString& path) {
+    if (!QFileInfo(path).dir().exists()) {
+        return "its folder does not exist";
+    }
+    if (IsRealFolder(path)) {
+        return "a folder stands at that path";
+    }
+    if (IsRealFolder(path + QStringLiteral(".tmp"))) {
+        return "a folder stands at its temporary file's path";
+    }
+    return "the file or its temporary file cannot be written";
+}
+
+// Has `manager` write its data file at `path`. False, logged with what
+// stands in the way, when it could not be written.
+template <class DataManager>
+bool WriteDataFile(DataManager& manager, const QString& path) {
+    if (manager.writeFile(QDir::toNativeSeparators(path).toStdWString())) {
+        return true;
+    }
+    TIMBER_LOG(timber::Error, "write %s failed: %s", ShownPath(path).constData(),
+               WriteObstacle(path));
+    return false;
 }
 
 // The file's folder removes it, as the file may be a leftover of any kind.
@@ -141,22 +176,16 @@
     // the system drive's folder ("C:" => "C:/<app_name>"), as the
     // program-files lookup names them. A value that names no absolute
     // folder there (relative, a file) leaves the system drive's folder.
-    const QString appName = AppName();
-    QString folder;
-    const QString programFiles = QString::fromStdWString(PULIB::GetProgramFiles64Dir());
-    if (!programFiles.isEmpty()) {
-        folder = CleanFolder(programFiles + QStringLiteral("/") + appName);
-    }
+    QString folder = ProductFolderIn(QString::fromStdWString(PULIB::GetProgramFiles64Dir()));
     const QString systemDrive = qEnvironmentVariable("SystemDrive");
-    if (!IsUsableFolder(folder) && !systemDrive.isEmpty() && QFileInfo(systemDrive).isDir()) {
-        folder = CleanFolder(systemDrive + QStringLiteral("/") + appName);
-    }
-    if (!IsUsableFolder(folder)) {
+    if (folder.isEmpty() && QFileInfo(systemDrive).isDir()) {
+        folder = ProductFolderIn(systemDrive);
+    }
+    if (folder.isEmpty()) {
         // Never a folder at a root ("\<app_name>" on the current drive): the
         // user chooses one.
         TIMBER_LOG(timber::Error,
                    "no default install folder: no Program Files folder and no system drive");
-        return QString();
     }
     return folder;
 }
@@ -248,13 +277,13 @@
 
 bool CInstallService::prepareInstallFolder() {
     const QString folder = installPath();
-    const QByteArray shown = QDir::toNativeSeparators(folder).toUtf8();
+    const QByteArray shown = ShownPath(folder);
     if (!QDir().mkpath(folder)) {
         TIMBER_LOG(timber::Error, "the install folder cannot be created: %s", shown.constData());
         return false;
     }
     // What the install writes next: a file of its own, removed again.
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".install-check-XXXXXX")));
+    QTemporaryFile probe(EntryPath(folder, ".install-check-XXXXXX"));
     if (!probe.open()) {
         TIMBER_LOG(timber::Error, "the install folder cannot be written: %s (%s)",
                    shown.constData(), probe.errorString().toUtf8().constData());
@@ -273,8 +302,7 @@
         return false;
     }
     const QString folder = QDir(path).filePath(version);
-    const QString program = QDir(folder).filePath(QString::fromLatin1(kRunningLauncherProgram));
-    if (!QFileInfo::exists(program)) {
+    if (!QFileInfo::exists(EntryPath(folder, kRunningLauncherProgram))) {
         return false;
     }
     return PULIB::IsProcessRunning(QString::fromLatin1(kRunningLauncherProgram).toStdWString(),
@@ -364,10 +392,10 @@
 }
 
 bool CInstallService::completeInstall() {
-    const QString launcher = QDir(installPath()).filePath(QString::fromLatin1(kLauncherProgram));
+    const QString launcher = EntryPath(installPath(), kLauncherProgram);
     if (!QFileInfo(launcher).isFile()) {
         TIMBER_LOG(timber::Error, "the install left no launcher: %s",
-                   QDir::toNativeSeparators(launcher).toUtf8().constData());
+                   ShownPath(launcher).constData());
         failInstall(kNoLauncherCode);
         return false;
     }
@@ -419,10 +447,8 @@
     const auto options = CLauncherApp::instance().getOptions();
     if (!options->gid.isEmpty() || !options->gameId.isEmpty() ||
         !options->subChannelName.isEmpty()) {
-        const QString file = QDir::toNativeSeparators(
-            QDir(installPath()).filePath(QString::fromLatin1(kGidFileName)));
-        if (!PULIB::CSingleSingleton<CGidMgr>::getInstance().writeFile(file.toStdWString())) {
-            LogWriteFailure(file);
+        auto& gidManager = PULIB::CSingleSingleton<CGidMgr>::getInstance();
+        if (!WriteDataFile(gidManager, EntryPath(installPath(), kGidFileName))) {
             return false;
         }
     }
@@ -436,31 +462,26 @@
     auto& config = PULIB::CSingleSingleton<CGameEnvConfigMgr>::getInstance();
     const QString file =
         QDir(installPath()).filePath(QString::fromStdWString(config.configFileName()));
-    const QString nativeFile = QDir::toNativeSeparators(file);
-    TIMBER_LOG(timber::Info, "write game config file: %s", nativeFile.toUtf8().constData());
+    TIMBER_LOG(timber::Info, "write game config file: %s", ShownPath(file).constData());
     if (config.gameId_ <= 0) {
         // No game: no configuration file (logged by the manager).
-        static_cast<void>(config.writeFile(nativeFile.toStdWString()));
+        static_cast<void>(config.writeFile(QDir::toNativeSeparators(file).toStdWString()));
         return true;
     }
-    if (!config.writeFile(nativeFile.toStdWString())) {
-        LogWriteFailure(nativeFile);
-        return false;
-    }
-    return true;
+    return WriteDataFile(config, file);
 }
 
 void CInstallService::startLauncher() {
     const QString path = installPath();
-    const QString program = QDir(path).filePath(QString::fromLatin1(kLauncherProgram));
+    const QString program = EntryPath(path, kLauncherProgram);
     int64_t code = 0;
     uint32_t exitCode = 0;
     if (runAndWait(program, QString(), path, code, exitCode)) {
         sendOpenEvent(0, std::string());
         return;
     }
-    const std::string message = PULIB::FormatString(
-        "open launcher failed. msg: %s", QDir::toNativeSeparators(program).toUtf8().constData());
+    const std::string message =
+        PULIB::FormatString("open launcher failed. msg: %s", ShownPath(program).constData());
     TIMBER_LOG(timber::Error, "open launcher failed. code: %lld", static_cast<long long>(code));
     sendOpenEvent(static_cast<int>(code), message);
 }
